Several tests of the random generator need to know which raw values a seed produces, and they find out by hand. They seed, draw into a C array or a local variable, then seed again. The tests of the exact range ends nest two helper calls and have to pass the same seed to both. The reader must work out this bookkeeping before reaching the property under test, and a mistyped seed would quietly test something else. Make these tests state directly which raw values they compare against and which draw comes next, with every current check, seed and expected value kept.

The generator has one global state, so a test that compares a drawing function with the raw sequence needs that sequence twice: once to record it and once to run the function under test. Today each test spells this out itself. The test of `irand(-3, 3)` seeds with 12, declares `int values[50]`, fills it in a loop, seeds with 12 again, and only then reaches its assertion. The tests around seeds 77, 40 and 3 do the same with a single `int`, and the repeat test for seed 1234 does it with an array of 64.

The two existing helpers have a related problem. `DrawsBefore` returns a count that has no meaning except as the second argument of `SkipDraws`, and only with the same seed. So the tests of the range ends write `SkipDraws(seed, DrawsBefore(seed, 0))`, which names the seed twice and says nothing about the intent, namely that the next draw is 0. If the two seeds differed, the code would still compile and run, and the generator would stand at an arbitrary point.

I want two helpers that match the two questions the tests ask. `FirstDraws(seed, count)` answers which raw values a seed produces, and `SeedJustBefore(seed, value)` puts the generator where its next draw is a chosen value. With these two, `DrawsBefore` and `SkipDraws` have no remaining purpose, because the only other use of `SkipDraws`, with seed 31, really asks for the third raw value.

I considered keeping `SkipDraws` and merely wrapping the nested call. That would leave three helpers for two ideas, and the seed 31 test would still read its expected value after the calls under test, then rewind to compare it with the plain sequence. Reading the expected values first and running the code under test afterwards gives that test the same order as the `irand` tests.

For the return type I choose `std::vector<int>` over filling a caller's array. The result can then be a `const` local initialised in one line, and googletest compares two vectors directly with `EXPECT_EQ`. The length check comes with that comparison. The cost is an allocation per call, which is irrelevant for 64 values in a test. The file needs `<vector>`, and `<cstddef>` for the `std::size_t` count.

Seed 1 shows that the sequence helper changes nothing in what is checked. The present loop draws 41, 18467, 6334, 26500 and 19169 and compares each with the table. With the new lines, `FirstDraws(1, expected.size())` draws the same five values after the same seeding and compares them as one sequence. Taking the count from the list also means that a longer list cannot be checked only in part.

The positioning helper keeps the present algorithm: count the draws before the value, seed again, and discard that many. For seed 1 and the value 6334 the count is 2, because 41 and 18467 come first, so the replay discards two draws and the next one is 6334. The old nested call reaches the same position. For the ends of `drand(-1, 1)` with seed 99, the next draw is still 0 in one case and `RandMax` in the other, and the exact comparisons with -1.0 and 1.0 stay.

The search loop does not end if the value never occurs in the sequence. That is already true of `DrawsBefore`, and the tests search only for 0 and `RandMax`, the two ends of the generator's documented range. I do not want a limit on the number of draws, since it would need an arbitrary number. Stating the requirement in the helper's comment is enough.

The real trap is that `FirstDraws` moves the global generator. An assertion such as `EXPECT_EQ(RandNext(), FirstDraws(31, 3)[2])` would be wrong in a subtle way, because the order in which the two arguments are evaluated is not fixed, and the reseeding could happen before the draw being tested. So each test that draws afterwards stores the expected values first, then calls `RandSeed` visibly, then runs the code under test. That visible reseed is worth its line, and the helper's comment says where it leaves the generator.

In the `irand` tests the expected numbers do not change. For the range -3 to 3 the width is 7, so a raw 41 gives 3, and a raw 18467 leaves remainder 1 and gives -2, whether the raw values come from a hand-filled array or from `FirstDraws(12, 50)`. The no-draw tests still compare the next raw value with the first value of seeds 77 and 40, so an `irand` that consumed a draw for `irand(5, 5)` or `irand(5, 4)` would be caught as it is now, barring two equal neighbouring values.

Failure output changes slightly. The loops over seeds 1 and 1234 report each mismatching value separately, while a vector comparison reports one failure with both sequences, and googletest may shorten a long one when printing. I accept that for the 64 values, because a generator that does not repeat would most likely differ from the start, and the five values of seed 1 are short enough to read in full. The comparison with seed 1235 stays a loop, since it counts coincidences and does not demand equality, and its limit of fewer than 8 stays.

No new test is needed, since the properties are already pinned and the aim is to make them readable. What has to hold is that every assertion keeps its seed, its expected value and its strictness. For seed 31 that means two `drand` calls followed by a raw draw equal to the third value of the plain sequence, which is now `raw[2]`. Nothing outside the tests is affected, because both helpers live in the anonymous namespace.

@@ -3,48 +3,51 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "galaxy.h"
 #include "utility.h"
 
 namespace {
 
-// Draws from seed `seed` until the generator yields `value`; returns how many draws came before it.
-int DrawsBefore(unsigned int seed, int value) {
-    // The count lets SkipDraws replay the same seed up to just before that value, so the next draw
-    // is exactly that value.
+// The first `count` values of the sequence after seed `seed`, in order. The generator is left just
+// past them, so a test that draws next reseeds first.
+std::vector<int> FirstDraws(unsigned int seed, std::size_t count) {
+    std::vector<int> values(count);
+    RandSeed(seed);
+    for (int& v : values) v = RandNext();
+    return values;
+}
+
+// Places the generator on the sequence of seed `seed` just before its first `value`, so the next
+// draw is exactly that value. The sequence must hold `value`, or the search never ends.
+void SeedJustBefore(unsigned int seed, int value) {
+    // The generator cannot step back, so the draws before `value` are counted first and then
+    // replayed from the same seed.
     RandSeed(seed);
     int before = 0;
     while (RandNext() != value) ++before;
-    return before;
-}
-
-void SkipDraws(unsigned int seed, int count) {
-    // Reseeds, then discards count draws.
     RandSeed(seed);
-    for (int i = 0; i < count; ++i) RandNext();
+    for (int i = 0; i < before; ++i) RandNext();
 }
 
 }  // namespace
 
 TEST(Generator, FollowsTheWindowsRuntimeSequence) {
-    RandSeed(1);
     // The first five values after seed 1 must equal this list.
-    const int expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int value : expected) EXPECT_EQ(RandNext(), value);
+    const std::vector<int> expected = {41, 18467, 6334, 26500, 19169};
+    EXPECT_EQ(FirstDraws(1, expected.size()), expected);
 }
 
 TEST(Generator, SameSeedRepeatsAndOtherSeedsDiffer) {
-    int first[64];
-    RandSeed(1234);
-    for (int& v : first) v = RandNext();
-    RandSeed(1234);
-    for (int v : first) EXPECT_EQ(RandNext(), v);
-
-    RandSeed(1235);
+    const std::vector<int> first = FirstDraws(1234, 64);
+    EXPECT_EQ(FirstDraws(1234, 64), first);
+
+    const std::vector<int> other = FirstDraws(1235, 64);
     int same = 0;
-    for (int v : first) same += RandNext() == v;
+    for (std::size_t i = 0; i < first.size(); ++i) same += other[i] == first[i];
     // Fewer than 8 of 64 values may coincide, so a neighbouring seed must give a clearly different
     // sequence.
     EXPECT_LT(same, 8);
@@ -85,20 +88,17 @@
 }
 
 TEST(UniformRandom, DrandReachesBothEndsExactly) {
-    const unsigned int seed = 99;
-    // The generator is placed just before a draw of 0, so drand returns exactly its low end, -1.
-    // The next line places it before RandMax to reach the high end, 1.
-    SkipDraws(seed, DrawsBefore(seed, 0));
+    // A draw of 0 must give exactly drand's low end, -1, and a draw of RandMax its high end, 1.
+    SeedJustBefore(99, 0);
     EXPECT_EQ(drand(-1, 1), -1.0);
-    SkipDraws(seed, DrawsBefore(seed, RandMax));
+    SeedJustBefore(99, RandMax);
     EXPECT_EQ(drand(-1, 1), 1.0);
 }
 
 TEST(UniformRandom, FrandReachesBothEndsAndIsDrandAsFloat) {
-    const unsigned int seed = 99;
-    SkipDraws(seed, DrawsBefore(seed, 0));
+    SeedJustBefore(99, 0);
     EXPECT_EQ(frand(2.5f, 7.0f), 2.5f);
-    SkipDraws(seed, DrawsBefore(seed, RandMax));
+    SeedJustBefore(99, RandMax);
     EXPECT_EQ(frand(2.5f, 7.0f), 7.0f);
 
     // With the same seed, frand must equal drand's value narrowed to float, draw for draw.
@@ -129,19 +129,17 @@
 }
 
 TEST(UniformRandom, DrandTakesOneValuePerCall) {
+    const std::vector<int> raw = FirstDraws(31, 3);
     RandSeed(31);
     drand(0, 1);
     drand(0, 1);
-    // The third raw value after two drand calls equals the plain sequence's third value, so each
+    // The raw value drawn after two drand calls equals the plain sequence's third value, so each
     // drand takes exactly one draw.
-    const int third = RandNext();
-    SkipDraws(31, 2);
-    EXPECT_EQ(RandNext(), third);
+    EXPECT_EQ(RandNext(), raw[2]);
 }
 
 TEST(UniformRandom, IrandOfOneValueDoesNotDraw) {
-    RandSeed(77);
-    const int next = RandNext();
+    const int next = FirstDraws(77, 1).front();
     RandSeed(77);
     // A one-value range returns 5 without drawing, and the next raw value is still the first of
     // seed 77.
@@ -150,9 +148,7 @@
 }
 
 TEST(UniformRandom, IrandIsTheLowEndPlusTheValueModuloTheWidth) {
-    RandSeed(12);
-    int values[50];
-    for (int& v : values) v = RandNext();
+    const std::vector<int> values = FirstDraws(12, 50);
     RandSeed(12);
     // The width is 3 - (-3) + 1 = 7. A raw value of 41, for example, gives -3 + 41 % 7 = -3 + 6 =
     // 3.
@@ -173,8 +169,7 @@
 }
 
 TEST(UniformRandom, IrandOfAnEmptyRangeGivesTheLowEndWithoutDrawing) {
-    RandSeed(40);
-    const int next = RandNext();
+    const int next = FirstDraws(40, 1).front();
     RandSeed(40);
     // With the low end above the high end, irand returns the low end and draws nothing.
     EXPECT_EQ(irand(5, 4), 5);
@@ -183,8 +178,7 @@
 }
 
 TEST(UniformRandom, IrandOverTheWholeIntRangeDoesNotOverflow) {
-    RandSeed(3);
-    const int r = RandNext();
+    const int r = FirstDraws(3, 1).front();
     RandSeed(3);
     // The width from INT_MIN to INT_MAX is 2^32, more than any raw value, so r is added unreduced.
     // The width itself does not fit in int.
